The map flow tests clear levels within a single run, and their shared game setup cannot close the game and open it again on the same save folder. Nothing here checks that a best time read back from the profile survives a slower clear of the same level. Please cover that case, for both the time and its medal, because losing a gold result after restarting would be a bad regression.

MapGame owns a temporary save folder and one driver. Its constructor fills a local TDriverSetup, builds the driver from it and starts the game. Once the constructor returns, that setup is gone, so a test holding a MapGame has no ready way to end the game and open it again with the same settings. Creating a second MapGame does not help, because each one has its own TempDir and would start from an empty profile. The test that follows the new one builds its TDriverSetup by hand, which shows what a restart costs today.

The rule worth pinning down is the one TMapController states for RecordClearedTime: a time is kept when it is the first or a better one. After a restart, the time to compare against comes from the saved profile and not from memory. Suppose the limits of level 1 are 40 seconds for gold and 60 for silver. Clearing in 40 seconds, restarting and then clearing in 60 should leave BestTime at 40 and the medal at mdGold. If the loaded time were ignored in that comparison, the dot would end at 60 with mdSilver, and a check confined to one run would probably not notice.

I keep the setup as a member and move the starting of the driver into a function that both the constructor and a restart can call. The restart saves the progress, closes the driver, destroys it and opens a new one on the same Setup. Destroying the old driver before creating the new one matters, because two live forms on one save folder are not what a player ever has. The expectation on SaveProgress reports a failed write directly, so it does not surface later only as a missing best time. Another copy of the hand-written setup inside the new test would also work, but the next test that needs a restart would have to repeat it. Tests that only construct a MapGame see the same start and the same first tick as before.

The new test reads both limits from the dot instead of fixing numbers, since they come from the level content. It copies them into plain integers, because a reference to the dot would dangle once the first driver is destroyed. It also asserts that the gold limit is below the silver one, otherwise the second time would not be slower and the test would prove nothing.

After the restart, the test first checks that the gold time and medal came back, which separates a loading fault from a recording fault. Entering the island probably selects the next open dot, so the test selects level 1 explicitly and asserts that selection. Without it, the slower time could land on another level and the final checks would pass for the wrong reason. The test then records the silver time and expects BestTime and Medal to be unchanged. It calls RecordClearedTime directly, because the road taken after a clear is not what this case is about.

@@ -22,14 +22,24 @@
 
 struct MapGame {
     TempDir Save;
+    TDriverSetup Setup;
     std::unique_ptr<TGameDriver> Driver;
 
     explicit MapGame(const char* startScene) {
-        TDriverSetup setup;
-        setup.ContentDir = std::string(QUINTAVO_BUILD_DIR) + "/";
-        setup.SaveDir = Save.Str();
-        setup.StartScene = startScene;
-        Driver = std::make_unique<TGameDriver>(setup);
+        Setup.ContentDir = std::string(QUINTAVO_BUILD_DIR) + "/";
+        Setup.SaveDir = Save.Str();
+        Setup.StartScene = startScene;
+        Open();
+    }
+    // Saves and ends the game, then opens it again on the same save folder.
+    void Restart() {
+        EXPECT_TRUE(F().SaveProgress());
+        Driver->Close();
+        Driver.reset();
+        Open();
+    }
+    void Open() {
+        Driver = std::make_unique<TGameDriver>(Setup);
         std::string error;
         EXPECT_TRUE(Driver->Start(error)) << error;
         Driver->Tick();
@@ -279,6 +289,27 @@
     ASSERT_TRUE(g.Settle(S::gsMap));
     TJson map = g.Map();
     EXPECT_EQ(map.Find("island_percentages")->At(4).AsNumber(), 100);
+}
+
+// The best time read back from the profile counts like one of this run: a slower clear leaves it.
+TEST(MapFlow, ASlowerClearAfterARestartKeepsTheBestTimeAndItsMedal) {
+    MapGame g("map");
+    const int gold = g.Dots().Dot(1, 1).GoldReqTime;
+    const int silver = g.Dots().Dot(1, 1).SilverReqTime;
+    ASSERT_LT(gold, silver);
+    ASSERT_TRUE(g.Press("MapEnterButton"));
+    g.Driver->Tick();
+    g.Clear(gold);
+    g.Restart();
+    EXPECT_EQ(g.Dots().Dot(1, 1).BestTime, gold);
+    EXPECT_EQ(g.Dots().Dot(1, 1).Medal, TMedalKind::mdGold);
+    ASSERT_TRUE(g.Press("MapEnterButton"));
+    ASSERT_TRUE(g.Settle(S::gsLevelSel));
+    g.Dots().SetSelIslandLevelIdx(1);
+    ASSERT_EQ(g.Dots().SelIslandLevelIdx(), 1);
+    g.F().Map->RecordClearedTime(silver);
+    EXPECT_EQ(g.Dots().Dot(1, 1).BestTime, gold);
+    EXPECT_EQ(g.Dots().Dot(1, 1).Medal, TMedalKind::mdGold);
 }
 
 TEST(MapFlow, TheMapsProgressIsSavedWithTheProfileAndComesBack) {
